A classic subscriber that has both a start and an end callback cannot properly refuse a range that may not block. If its invalidate_range_start returns -EAGAIN, the kernel warns, and the subscriber still receives an end call for a start that it turned down. Subscribers that count starts and ends therefore lose their balance. Let such a subscriber refuse with -EAGAIN without a warning and without an end call. Subscribers that accepted the range must still get exactly one end call, even while another subscriber is being removed. The order of those end calls does not matter.

subscribers_invalidate_start walks the list and calls invalidate_range_start on each subscriber that has one. When a call fails, it prints a message, checks that the range is non-blockable and the error is -EAGAIN, and then runs WARN_ON(sub->ops->invalidate_range_end). After the walk, if ret is set, a second walk calls invalidate_range_end on every subscriber that has that callback. The second walk does not distinguish the one that refused from the ones that accepted.

That is the reason for the warning: the function keeps no record of who failed, so it can only demand that a refusing subscriber has no end callback at all. The comment on invalidate_range_start in the header merely promises 0 or -EAGAIN and says nothing about this restriction. A subscriber that raises a counter in start and lowers it in end is the natural user of both callbacks, and it is exactly the one that cannot use -EAGAIN today.

Take a list A, B, C where all three have both callbacks, and a non-blockable range that B refuses with -EAGAIN. At present A, B and C get their start calls, the warning fires for B, and then A, B and C all get an end call. If B left its counter at 0 when it refused, the end call takes it to -1. The function returns -EAGAIN, which is correct, but B's state is now wrong.

The wind-back has to know which subscribers accepted. A flag in mmu_notifier would need a header change, and it would also be wrong in principle, because two ranges can be in flight on the same subscriber at once. Allocating a record is no better: the header names the out-of-memory reaper as a caller of the non-blocking start, and that is a poor place to ask for memory. A fixed array on the stack would need an answer for the case where it overflows.

Stopping at the first refusal would look simpler, but the function deliberately goes on after a failure so that all subscribers with a start callback get the call, and I want to keep that. Instead I remember only the first subscriber that refused. Once it is set, the range is known to be off, so any later subscriber that accepts can have its end call immediately after its start. Later refusals need no record, because nothing more is done for them.

What remains is the part of the list in front of the first refusal. Everyone there accepted, so a second walk from the head can end them all and stop at that point. In the example the calls become A start, B start (refused), C start, C end, A end. B gets no end call, A and C get one each, and the result is still -EAGAIN.

The stopping point needs care, because a subscriber can be unlinked by a concurrent removal while this read section is open. If B is gone from the list before the second walk, that walk goes from A straight to C and never meets B. A plain pointer comparison against B would run on and give C a second end call. So the test has to be whether the subscriber at hand lies in front of B, even if B is no longer linked.

hlist_del_init_rcu makes this decidable: it clears pprev but leaves next alone, and the read section should keep the unlinked record from being freed. If the second walk gets past B's place, B was already unlinked, and the chain of next links starting at B still leads to whatever the walk meets there, including through other entries that were unlinked in the meantime. With B unlinked, the chain from B is B, C, so A is not found and gets its end call, while C is found and the walk stops. The walk must break at the first such subscriber and not merely skip it, because the argument covers the first one met beyond B's place.

The argument also needs that no subscriber is added between the two walks, since a newcomer at the head would get an end call without a start. Registration takes every reverse-map lock through mm_take_all_locks, and the comment there already says that this keeps notifier calls out. The present second walk depends on the same fact, so I am adding no new requirement, but I want that comment to mention the dependency so that nobody relaxes the locking without noticing.

One existing behaviour should survive the restructuring. A subscriber with an end callback but no start callback is skipped by the first walk today and still gets an end call when the range is refused. I treat a missing start callback as a success, so such a subscriber gets one end call, whether it stands in front of the first refusal or behind it. The last error still wins when several subscribers fail, and the check for a blockable range or an error other than -EAGAIN stays in place.

Three spots now need the same pair of lines that tests for the end callback and calls it: the immediate end, the second walk and the ordinary end path. A small helper is justified there, and __mmu_notifier_invalidate_range_end can use it with no change in what it calls. The overview comment should also state that a refusing subscriber gets no end call, since that is a rule subscriber authors have to know.

A test should register three subscribers that all have both callbacks, let the middle one refuse, and start a non-blockable range. It should expect -EAGAIN, one start and one end for each of the outer two, one start and no end for the middle one, and no warning. A second case should let two subscribers refuse, with an accepting one between them. The removal race is harder to force, but a start callback behind the refusing subscriber could wait until a put by another task has unlinked that subscriber.

@@ -22,7 +22,8 @@
 // one end call, because active_ranges counts the ranges in flight. invalidate_seq is odd while a
 // range that hit the tree is in flight and even otherwise. Tree changes asked for during an odd
 // phase are parked on the deferred list and applied by the last end call, which also wakes the
-// sleepers.
+// sleepers. A classic subscriber may refuse a range that must not block; it then gets no end call
+// for that range, while the ones that accepted it do.
 DEFINE_STATIC_SRCU(notifier_srcu);
 
 // ---- interval notifiers ---------------------------------------------------------------------
@@ -279,7 +280,9 @@
         if (!fresh)
             return -ENOMEM;
     }
-    // holding every reverse-map lock keeps any notifier call out meanwhile
+    // holding every reverse-map lock keeps any notifier call out meanwhile;
+    // subscribers_invalidate_start relies on it, since a subscriber added
+    // between its two walks would get an end call without a start
     int ret = mm_take_all_locks(mm);
     if (ret) {
         kfree(fresh);
@@ -499,34 +502,64 @@
     srcu_read_unlock(&notifier_srcu, id);
 }
 
-// Goes on after a failure, so all subscribers with a start callback get the call. If A and C
-// succeed and B returns -EAGAIN, A and C then get their end call and -EAGAIN is returned. With
-// several failures the last error wins.
+static void subscriber_invalidate_end(mmu_notifier *sub, const mmu_notifier_range *range)
+{
+    if (sub->ops->invalidate_range_end)
+        sub->ops->invalidate_range_end(sub, range);
+}
+
+// Tells whether sub, met in a walk from the head, stands in front of mark. The walk must be in the
+// read section in which mark was found and must stop at the first false. Comparing with mark alone
+// is not enough, since a concurrent removal may have unlinked it. An unlinked entry keeps its next
+// link, though, so the first entry met beyond mark's place can still be reached from mark.
+static bool subscriber_precedes(mmu_notifier *sub, mmu_notifier *mark)
+{
+    for (hlist_node *n = &mark->link; n; n = __atomic_load_n(&n->next, __ATOMIC_CONSUME))
+        if (n == &sub->link)
+            return false;
+    return true;
+}
+
+// Goes on after a failure, so all subscribers with a start callback get the call. If B returns
+// -EAGAIN while A in front of it and C behind it succeed, C gets its end call right after its
+// start, A gets one after the walk, B gets none, and -EAGAIN is returned. With several failures
+// the last error wins.
 static int subscribers_invalidate_start(mmu_notifier_subscriptions *subs, const mmu_notifier_range *range)
 {
     int ret = 0;
     bool blockable = range->flags & RANGE_BLOCKABLE;
+    // The first subscriber that failed, null as long as none has.
+    mmu_notifier *refused = nullptr;
     int id = srcu_read_lock(&notifier_srcu);
     mmu_notifier *sub;
     hlist_for_each_entry_rcu(sub, &subs->subscribers, link) {
-        if (!sub->ops->invalidate_range_start)
+        // Without a start callback there is nothing to refuse, which counts as a success.
+        int err = 0;
+        if (sub->ops->invalidate_range_start)
+            err = sub->ops->invalidate_range_start(sub, range);
+        if (!err) {
+            // The range is already off, so the end call is due at once. That leaves only the
+            // subscribers in front of refused for the second walk.
+            if (refused)
+                subscriber_invalidate_end(sub, range);
             continue;
-        int err = sub->ops->invalidate_range_start(sub, range);
-        if (!err)
-            continue;
+        }
         pr_info("%pS callback failed with %d in %sblockable context.\n",
                 (void *)sub->ops->invalidate_range_start, err, blockable ? "" : "non-");
         // Only a range that must not block may be refused, and only with -EAGAIN.
         WARN_ON(blockable || err != -EAGAIN);
-        // one that fails must not expect an end call
-        WARN_ON(sub->ops->invalidate_range_end);
+        // one that fails gets no end call; the first also bounds the second walk
+        if (!refused)
+            refused = sub;
         ret = err;
     }
-    if (ret) {
-        // the ones that succeeded expect their end call
-        hlist_for_each_entry_rcu(sub, &subs->subscribers, link)
-            if (sub->ops->invalidate_range_end)
-                sub->ops->invalidate_range_end(sub, range);
+    if (refused) {
+        // the ones in front of it succeeded and still expect their end call
+        hlist_for_each_entry_rcu(sub, &subs->subscribers, link) {
+            if (!subscriber_precedes(sub, refused))
+                break;
+            subscriber_invalidate_end(sub, range);
+        }
     }
     srcu_read_unlock(&notifier_srcu, id);
     return ret;
@@ -565,8 +598,7 @@
         // With only_end set, just the end callback runs.
         if (!only_end && sub->ops->invalidate_range)
             sub->ops->invalidate_range(sub, range->mm, range->start, range->end);
-        if (sub->ops->invalidate_range_end)
-            sub->ops->invalidate_range_end(sub, range);
+        subscriber_invalidate_end(sub, range);
     }
     srcu_read_unlock(&notifier_srcu, id);
 }
